When a stream leaves a short gap between two pieces of sound, up to half a second, the second piece plays too early and the heard position jumps ahead. Keep such gaps as silence, counted as waiting sound, so that pictures stay in step. Longer jumps stay immediate.

At the end of `Append`, any sound that is not empty goes straight onto `pending` with its own `ptsMs`, and the device reads it directly behind whatever came before. If that `ptsMs` lies later than the end of the earlier sound, nothing occupies the time between. The sound is then heard too early by the length of the gap, and the reported position has to jump by the same amount, which probably makes the picture side skip frames. Late sound is already cut to fit, so early sound is the missing counterpart.

I want to queue the gap as an ordinary chunk of zero bytes that starts at `expected`, the time where the new sound would follow on. This keeps the readout simple, because a silent chunk should be consumed and timed like any other. The alternative is to hold sound back in `readData` until its time comes, but that puts timing decisions on the device's thread and needs extra state. The silence has to be added to `pendingBytes` as well. The player compares `WaitingMs` with a limit, and queued silence is playing time that the decoder does not have to cover.

Take 48000 Hz with 4 bytes per frame, which is 192 bytes per millisecond. If the queued sound ends at 1000 ms and the next piece is stamped 1040 ms, the present lines queue that piece immediately behind the first. The new lines queue 7680 zero bytes stamped 1000 ms, then the piece stamped 1040 ms. If the next piece is stamped 10000 ms instead, the difference exceeds `MaxFillMs`, so it is queued at once as it is today.

The limit matters because a large forward step is more likely a new start in the stream than a pause, and waiting it out would be wrong. A difference of up to `SameMs` is only rounding of time stamps and gets no silence. The fill is rounded down to whole frames so that the channels stay aligned, and it comes after the check for empty sound, so an empty piece queues no silence. A test should pin down the zero bytes between two pieces, the waiting time including the gap, a position that runs evenly through it, and the immediate jump beyond 500 ms.

@@ -11,6 +11,9 @@
 constexpr double MaxCutMs = 2000.0;
 // Time stamps of consecutive sound frames differ by their rounding; under this, they follow on.
 constexpr double SameMs = 1.0;
+// A gap in the sound up to this long is kept as silence; over it, the sound is
+// taken as a new start (a stream that jumps ahead) and not waited for.
+constexpr double MaxFillMs = 500.0;
 
 } // namespace
 
@@ -46,6 +49,14 @@
     }
     if (sound.isEmpty())
         return;
+    // Sound that starts a little after the expected time is put behind silence,
+    // so that it is heard at its own time and the position does not jump.
+    const double earlyMs = ptsMs - expected;
+    if (following && earlyMs > SameMs && earlyMs <= MaxFillMs) {
+        const qint64 fill = qint64(earlyMs * bytesPerMs) / bytesPerFrame * bytesPerFrame;
+        pending.push_back({QByteArray(int(fill), '\0'), expected});
+        pendingBytes += fill;
+    }
     pendingBytes += sound.size();
     pendingEndMs = ptsMs + sound.size() / bytesPerMs;
     pending.push_back({sound, ptsMs});
